The box status tests compare the whole status line only in English. In French and German they check the word before the driver's code and the absence of raw dictionary keys, and the start with no box chosen is tested in English alone. A translation could therefore give the wrong code, lose the command that installs the udev rule, or misspell a `--box` option, and the tests would still pass. Please have the tests check the code's value and these untranslatable parts in French, English and German, including when no box is chosen.

The status line is what a user reads when the box cannot be used, so its useful parts are the driver's code and the thing to type. The tests hold both firmly in English, where the line is compared with `row.english` in full. For languages 1 and 3 they only take the text from the last `'('`, keep what stands before the first space, and compare that with `codeWord[language - 1]`. They also check that `ID_` does not appear. The number after the word is never looked at.

Take the `Fault::Absent` row in French. If the line ended in `(code 3)` instead of `(code 2)`, the present comparison would reduce it to `(code`, which equals the expected text, and the test would pass. The right comparison is the whole parenthesis: `(code 3)` against `(code 2)` fails, and the failure message prints the line that was said.

The `Fault::Denied` row has a second gap. Its English text carries a command with the shipped rule's path filled in, and only the `language == 2` branch replaces `{rule}` and compares. If the German line left the path's placeholder unfilled, or dropped `sudo udevadm trigger`, no check would notice. Yet a German-speaking user needs exactly the same command, because a shell command is not translated.

One solution is to write the French and German lines out in full beside the English one. I decide against it: each rewording of a translation would then need the same rewording here, and the test would become a second copy of the dictionary. What must not vary between languages is small, namely the code and the literal options, paths and commands. Each row can name those, and the prose stays free to change.

So each row gets two more fields: the status it must report, and the pieces of text that no translation may alter. The statuses come from the `device` constants `kNoByte`, `FT_DEVICE_NOT_FOUND` and `FT_DEVICE_NOT_OPENED`, which are -150, 2 and 3, the same numbers that the English texts end with. The silent box has no option or command in its message, so its list is empty. The absent box keeps `--box sim`, and the denied one keeps the full command from `sudo cp` to `sudo udevadm trigger`, with `{rule}` in it.

The checks themselves belong in one helper, because the start with no box chosen needs the same ones. It finds the last `'('`, asserts that there is one, and compares the text up to the closing parenthesis with the word, a space and the number. The assertion matters a little: today a line without any parenthesis would make `substr` throw `std::out_of_range`, whereas a plain failure that prints the line is easier to read. If the closing parenthesis is missing, `find` returns `npos`, adding 1 gives 0, and the empty text fails the comparison as it should.

I leave the punctuation after the parenthesis out of the shared check. The English comparison already fixes its full stop, and the other languages may close the sentence in their own way. The `ID_` check moves into the helper unchanged. The old check on the word is implied by the new one, since a parenthesis equal to `(Status 3)` necessarily starts with `(Status`. No existing expectation is weakened.

Filling `{rule}` is now needed in two places, for the English text and for the kept command, so it becomes a small function built on the same `ShippedFolder() + kBoxRuleFile` expression. It replaces a single occurrence and returns the text untouched when there is none, so `--box sim` can go through it safely. The English comparison in the loop then fits in one statement and gives the same result as before.

The no-box test runs only with `SetForcedLanguage(2)`. I turn its body into a function that takes the language and let the test call it for 1 to 3. The English text is still compared in full, and every language must report status 2 and keep `--box none`, `--box usb` and `--box sim`. Each call builds its own clock, `Box`, port and `TFp`, so one language's window does not share those objects with the next. An assertion that fails in one language ends that call only, and the other languages are still tried.

After the click on `acquisition`, the test compares the last status with the English constant. That cannot serve for French or German, so I compare it with the line said at the start, held in `said`. In English the two are equivalent, because `said` has just been compared with `chosen`. In the other languages this pins down that the window goes on giving the same advice, without needing the translated text. I do not add a `box:id` check here: the other test covers that command for a box that fails, and how it words its error with no box chosen still has to be checked.

These expectations rest on the translations carrying the same options and command as the English text. That is probably so, since the code and the path are most likely filled into each language's text by the same call, and the options are literal program arguments. If one of them does fail, the message names the missing piece and the whole line, which points straight at the dictionary entry to correct. Nothing outside the tests changes. The strings and vectors they now use directly call for `<string>` and `<vector>` among the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/script/action_runner.h"
@@ -20,25 +22,54 @@
   bool OpenDenied() const override { return true; }
 };
 
+// `text` with {rule} replaced by the shipped rule's path.
+std::string WithRule(std::string text, const TFp& fp) {
+  if (const auto at = text.find("{rule}"); at != std::string::npos)
+    text.replace(at, 6, fp.ShippedFolder() + kBoxRuleFile);
+  return text;
+}
+
+// What a status line holds whatever the language: the driver's code last, after the language's
+// word for it, and the options and commands of `kept`, which no translation may change.
+void ExpectStatusLine(const std::string& said, const TFp& fp, int language, device::Status code,
+                      const std::vector<std::string>& kept) {
+  // Indexed by language - 1, so languages 1 to 3 pick the matching word.
+  const char* codeWord[] = {"code", "status", "Status"};  // fr, en, de
+  // The code is cut from the last '(' because earlier parentheses appear in the message text,
+  // such as "(README" and "(the next acquisition uses it)".
+  const auto open = said.rfind('(');
+  ASSERT_NE(open, std::string::npos) << said;
+  const std::string last = said.substr(open);
+  EXPECT_EQ(last.substr(0, last.find(')') + 1),
+            std::string("(") + codeWord[language - 1] + " " + std::to_string(code) + ")")
+      << said;
+  // No text containing "ID_" may reach the status line.
+  EXPECT_EQ(said.find("ID_"), std::string::npos) << said;
+  for (const std::string& text : kept)
+    EXPECT_NE(said.find(WithRule(text, fp)), std::string::npos) << text << " not in: " << said;
+}
+
 TEST(BoxStatus, SaysWhatHappenedWhatToDoAndTheCodeLast) {
   enum class Fault { Silent, Absent, Denied };
   const struct {
     Fault fault;
+    device::Status code;
+    std::vector<std::string> kept;  // the same in every language
     const char* english;  // with {rule} for the shipped rule's path
   } rows[] = {
-      {Fault::Silent,
+      {Fault::Silent, device::kNoByte, {},
        "The device found does not answer as the box, so nothing more is sent to it: check that it "
        "is the box, plug it in again and acquire (status -150)."},
-      {Fault::Absent,
+      {Fault::Absent, device::FT_DEVICE_NOT_FOUND, {"--box sim"},
        "No box found: plug the box in (the next acquisition uses it), or start the program with "
        "--box sim for the simulated box (status 2)."},
-      {Fault::Denied,
+      {Fault::Denied, device::FT_DEVICE_NOT_OPENED,
+       {"sudo cp {rule} /etc/udev/rules.d/ && sudo udevadm control --reload && "
+        "sudo udevadm trigger"},
        "The box is plugged in but you may not open it: install the udev rule (README, “A real "
        "box”): sudo cp {rule} /etc/udev/rules.d/ && sudo udevadm control --reload && sudo "
        "udevadm trigger, then plug it in again (status 3)."},
   };
-  // Indexed by language − 1, so languages 1–3 pick the matching word.
-  const char* codeWord[] = {"code", "status", "Status"};  // fr, en, de
   for (const auto& row : rows) {
     for (int language = 1; language <= 3; ++language) {
       device::ManualClock clock;
@@ -58,17 +89,9 @@
       // Creating and showing the window must leave exactly one status line.
       ASSERT_EQ(port.status.size(), 1u) << row.english;
       const std::string said = port.status[0];
-      // The code is cut from the last '(' because earlier parentheses appear in the message text,
-      // such as "(README" and "(the next acquisition uses it)".
-      const std::string code = said.substr(said.rfind('('));
-      EXPECT_EQ(code.substr(0, code.find(' ')), std::string("(") + codeWord[language - 1]) << said;
-      // No text containing "ID_" may reach the status line.
-      EXPECT_EQ(said.find("ID_"), std::string::npos) << said;
+      ExpectStatusLine(said, fp, language, row.code, row.kept);
       if (language == 2) {
-        std::string expected = row.english;
-        if (const auto at = expected.find("{rule}"); at != std::string::npos)
-          expected.replace(at, 6, fp.ShippedFolder() + kBoxRuleFile);
-        EXPECT_EQ(said, expected);
+        EXPECT_EQ(said, WithRule(row.english, fp));
       }
       std::ostringstream out, err;
       script::ActionRunner runner(fp, out, err);
@@ -80,25 +103,35 @@
   }
 }
 
-TEST(BoxStatus, WithNoBoxChosenSaysHowToChooseOne) {
+// A start with no box chosen, then a click on acquisition, in `language`.
+void StartWithNoBoxChosen(int language) {
   device::ManualClock clock;
   BoxOptions options;
   options.kind = BoxKind::None;
   Box box(options, clock);
   support::RecordingPort port;
   TFp fp(box, port);
-  fp.SetForcedLanguage(2);
+  fp.SetForcedLanguage(language);
   fp.FormCreate();
   fp.FormShow();
   const std::string chosen =
       "No box chosen (--box none): to measure, start the program with --box usb, or --box sim for "
       "the simulated box (status 2).";
   ASSERT_FALSE(port.status.empty());
-  EXPECT_EQ(port.status.front(), chosen);
+  const std::string said = port.status.front();
+  ExpectStatusLine(said, fp, language, device::FT_DEVICE_NOT_FOUND,
+                   {"--box none", "--box usb", "--box sim"});
+  if (language == 2) {
+    EXPECT_EQ(said, chosen);
+  }
   fp.Click("acquisition");
   // Clicking acquisition with no box chosen repeats the same line rather than trying a box.
-  EXPECT_EQ(port.status.back(), chosen);
+  EXPECT_EQ(port.status.back(), said);
   fp.FormClose();
+}
+
+TEST(BoxStatus, WithNoBoxChosenSaysHowToChooseOne) {
+  for (int language = 1; language <= 3; ++language) StartWithNoBoxChosen(language);
 }
 
 }  // namespace
